kovplug can list the plug-ins of a given type, but it cannot say which types a given plug-in is registered for, or from which library. Add a `kovplug show PLUGIN` command that prints each registered type with its library path, so that a registration can be checked before it is changed or removed.

The command list goes in one direction only: `list` takes a TYPE and gives plug-ins. Someone who knows the name `Shapes` and wants its types or its library has to open the registry. The data is already there, because a plug-in's key has one subkey per type text, and each subkey holds an "ImagePath" value. `run` has no comparison for such a question, so `kovplug show Shapes` probably ends as an unknown command today.

I prefer a separate `show` command to making TYPE optional in `list`. `list` prints names beside display names, and a second meaning would give it two output formats and turn a forgotten argument into a successful call. In `show`, `nev_enum_reg_keys` supplies the subkeys of the plug-in's key, and `nev_get_reg_string_value` reads "ImagePath" from each one. Neither call loads a library, so a plug-in whose library is broken can still be inspected. The name goes through `plugin_name`, as it does in `create`.

If the key cannot be enumerated, for instance because the plug-in is unknown, the command returns `fail(status)`. A type without a readable "ImagePath" should not hide the others, since a damaged registration is a likely reason to look. The loop therefore reports that failure, goes on, and returns the failing result at the end. A plug-in key with no subkeys prints nothing and gives 0.

Suppose `Shapes` is registered for {5AE48720-05EB-11D3-BF61-5E0703000000} with the library /opt/shapes.so. `kovplug show Shapes` then prints that type text, two spaces and /opt/shapes.so, and returns 0. Type texts written by `kov_type_to_string` are always 38 units long, so the paths line up without a computed width. A test should pin down this line, a plug-in with two types, an unknown name, and a type lacking "ImagePath" beside an intact one. The usage text and the opening comment also need the new command.

@@ -1,6 +1,7 @@
 // kovplug: installs, lists and checks plug-ins in the registry.
 //
 //   kovplug list TYPE
+//   kovplug show PLUGIN
 //   kovplug create PLUGIN TYPE [--interface V] [--implementation V]
 //   kovplug register PLUGIN TYPE LIBRARY [--display-name T] [--interface V]
 //                    [--implementation V] [--library-version V]
@@ -37,6 +38,7 @@
 constexpr const char* USAGE =
     "usage:\n"
     "  kovplug list TYPE\n"
+    "  kovplug show PLUGIN\n"
     "  kovplug create PLUGIN TYPE [--interface V] [--implementation V]\n"
     "  kovplug register PLUGIN TYPE LIBRARY [--display-name T] [--interface V]\n"
     "                   [--implementation V] [--library-version V]\n"
@@ -138,6 +140,28 @@
   for (unsigned i = 0; i < names.size(); ++i)
     print(stdout, names[i] + std::u16string(width - names[i].size() + 2, u' ') + display_names[i] + u"\n");
   return status.ok() ? 0 : fail(status);
+}
+
+// Prints each type the plug-in is registered for, with its library. A type
+// whose library cannot be read is reported, and the rest still shown.
+int show(const Arguments& args) {
+  expect_count(args, 1, 1);
+  const std::u16string plugin = plugin_name(args.positional[0]);
+  nev::Nev_object_vector<std::u16string> types;
+  nev::Nev_status status;
+  nev::nev_enum_reg_keys(nev::NEV_HKEY_LOCAL_MACHINE, kov::PLUGIN_ROOT_KEY, plugin, types, status);
+  if (!status.ok()) return fail(status);
+  int result = 0;
+  for (const std::u16string* type : types) {
+    const std::u16string key = kov::kov_make_path(kov::PLUGIN_ROOT_KEY, plugin, *type);
+    std::u16string library;
+    nev::nev_get_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, key, u"", u"ImagePath", library, status);
+    if (status.ok())
+      print(stdout, *type + u"  " + library + u"\n");
+    else
+      result = fail(status);
+  }
+  return result;
 }
 
 int create(const Arguments& args) {
@@ -241,6 +265,7 @@
   const std::string command = argv[1];
   const std::vector<std::string> versions = {"--interface", "--implementation"};
   if (command == "list") return list(split_arguments(argc, argv, {}));
+  if (command == "show") return show(split_arguments(argc, argv, {}));
   if (command == "create") return create(split_arguments(argc, argv, versions));
   if (command == "register")
     return register_plugin(split_arguments(
